The tree storage tests mostly count nodes where they should read them. After one of two mixed trees is released, its nodes in the other are only counted. When both trees go on two threads, nothing is left to look at. A node's neighbours are not checked while it changes, and tags that outgrow their block have their lines checked but not their names. Long element names and long text are not covered. Content lost with a storage could therefore pass. The tests should confirm that surviving nodes still hold the right content in these cases.

The promise at the top of this file is that a node, or text taken from it, outlives the tree it was loaded into. The tests build the right situations for that, but several of them end in a check that looks only at structure. If a storage were released too early, a child list could still have the right length while the names, lines and text behind it were gone. I want the assertions to reach those bytes.

The clearest case is TreesHoldingEachOthersNodesAreReleasedInAnyOrder. In rounds 0 and 1 one tree is released, and the remaining list is then checked with GetChildCount against 200 and with CheckTree. By its description in the program, CheckTree looks for missing children and wrong Parent pointers, so it does not compare content. Neither check reads the Name attribute or the text of a node whose original tree has just been released.

There is a second weakness in the same test. Both trees come from Items(200), so both hold an "item number 1" with identical text. Even a check that read the content could not tell a node of one storage from its twin in the other. Numbering the second file from 200 removes the ambiguity, and a start number with a default of 0 on Items does this without touching the other calls.

The moves themselves are awkward to predict by hand, because each one shifts the indices for the next. In round 0 the first step moves the child at index 0 of a to b, and then moves the child at index 1 of b to a. Today that second node is "item number 1" of the second file, and afterwards the test confirms only that 200 children remain in an intact tree. With the new numbering it is item 201. The list left in b starts 200, 202, 203 and ends with item 147, and each of those nodes is compared with its name, line and text.

To get that expectation I keep a vector of numbers beside each list and apply the same move to both. A closed formula for the survivors is possible, since the loop takes every third item, but it would have to be worked out again whenever the loop changes. Mirroring the move is easier to trust. The reading itself belongs in one helper that takes a list and the expected numbers and compares Shape for each child. Shape already gives the name, the lines and the value in one string, and this file uses it in the same way.

The threaded rounds need something different, because both trees are released and no node remains to read. A third tree can take the first child of a and the first child of b before the threads start. Those are items 1 and 200, one from each storage. After the join they must still read whole, although everything around them was released on two threads.

Keeping survivors in every threaded round would weaken the present test, though. With a survivor in each storage, the last node goes later on the main thread, so the two releases no longer compete to be the last. I therefore keep survivors only in odd rounds and raise the round count from 20 to 38. Rounds 2 to 37 are then threaded, and 18 of them keep no survivor, which is exactly how many threaded rounds there are today.

The first test has the same gap on a smaller scale. It moves the Items element out and checks that 997 children remain, but it reads the attribute of only the last one, item 998. The expected list is the numbers 1 to 998 without 500, because items 999, 500 and 0 have moved away on their own. Reading all 997 covers what lies between the first and the last block, and it also checks the text, which the present attribute check does not.

LinesAndChildrenOfALoadedNodeChangeLikeAnyList reads the lines and child names only of the node that changes. A change that starts from data in a shared storage could damage whatever lies near it, and an assertion on a alone would not notice. The child b is a good witness. It is never deleted: it is moved to the top node before ClearChildren empties a. I give it the line k=5 and a text, and check after each step that its shape is still b{k=5}="text of b". The name of a itself is checked too, since no step assigns it.

In TagsOutgrowingTheirBlockKeepEveryLine the comment says that a start tag's name moves together with its lines, yet only the lines are compared. Every tag is also called Item, so a name taken from the wrong tag would look right even if it were read. Numbering the tags Item1, Item2 and so on makes the name worth checking. The tags stay self-closing and the values stay as they are, so the block sizes that this test aims at change by no more than a digit per tag.

What remains is long names and long element text, which these tests do not exercise at all: Items uses short ones, and the outgrowing test puts its length into an attribute value. I add a test with five elements whose names run from 10 to 1000000 bytes and whose text is about as long, with an &amp; in the middle so that decoding shortens it. For the size 10 the name is ten times a, and the text becomes five t, an ampersand and five t. The elements move to another tree, their own tree is released, and only then are the name and the value compared.

For the very long strings I compare with EXPECT_TRUE on equality and print the element's index, as the outgrowing test does for its lines. EXPECT_EQ would print a megabyte on failure. I compare Name and Value directly here, because building a Shape string of that size would add nothing.

All the present assertions stay, including the counts of 200 and 997, since a wrong count is a clearer first message than a list of differing shapes. The new expectations rest only on documented behaviour: MoveNode appends at the end of the new parent's list, a node holds the storage it was loaded into, and text is decoded as it is read. The program itself needs no change for this, and I expect the new checks to hold as it stands. A sanitizer build would probably still be the sharper tool for a premature release, but these checks no longer depend on one.

@@ -1,21 +1,41 @@
 // Nodes of a loaded file and their text share the tree's storage: a node, or text taken from it, must
 // outlive the tree it was loaded into when it has moved elsewhere, and the trees must stay intact
-// whatever order their nodes go in.
+// whatever order their nodes go in. What lives on is read back whole: a count alone would not show names,
+// lines or text that went with another tree.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "support.h"
 
 namespace {
 
-// A file of n Item elements below one Items element, each with an attribute long enough for the heap.
-std::string Items(int n) {
+// A file of n Item elements below one Items element, numbered from first on, each with an attribute long
+// enough for the heap.
+std::string Items(int n, int first = 0) {
     std::string text = "<Items>";
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         text += "<Item Name=\"item number " + std::to_string(i) + "\">text of item " + std::to_string(i) + "</Item>";
     return text + "</Items>";
+}
+
+// The numbers of the items in such a file.
+std::vector<int> Numbers(int n, int first = 0) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Reads the children of list back whole: they must be the items of these numbers, in this order.
+void ExpectItems(const TxmlNode* list, const std::vector<int>& numbers) {
+    ASSERT_EQ(GetChildCount(list), static_cast<int>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::string number = std::to_string(numbers[i]);
+        EXPECT_EQ(xmltest::Shape(list->Children[i]),
+                  "Item{Name=item number " + number + "}=\"text of item " + number + "\"");
+    }
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
     TxmlNode* items = GetChild(other.Get(), 4);
     ASSERT_EQ(GetChildCount(items), 997);
     EXPECT_EQ(GetAttribute(GetChild(items, 996), "Name"), "item number 998");
+    std::vector<int> rest = Numbers(998, 1);
+    rest.erase(rest.begin() + 499);  // item 500 has moved away on its own
+    ExpectItems(items, rest);
     // Nodes of the old tree and new ones mixed in one list, deleted one by one from the front.
     AddNamedChild(items, "Added");
     while (GetChildCount(items) > 0) DeleteChild(items, 0);
@@ -49,23 +72,36 @@
 }
 
 // Nodes of two loaded trees mixed in both, released one tree after the other or on two threads: each
-// storage goes with the last of its nodes, however the release walks meet them.
+// storage goes with the last of its nodes, however the release walks meet them, and not before.
 TEST(TreeStorage, TreesHoldingEachOthersNodesAreReleasedInAnyOrder) {
-    for (int round = 0; round < 20; ++round) {
+    // Moves the child at index to the end of the other list, and its number likewise.
+    const auto moveItem = [](TxmlNode* from, std::vector<int>& fromNumbers, int index, TxmlNode* to,
+                             std::vector<int>& toNumbers) {
+        MoveNode(GetChild(from, index), to);
+        toNumbers.push_back(fromNumbers[index]);
+        fromNumbers.erase(fromNumbers.begin() + index);
+    };
+    for (int round = 0; round < 38; ++round) {
         TxmlTree first = xmltest::Load(Items(200));
-        TxmlTree second = xmltest::Load(Items(200));
+        TxmlTree second = xmltest::Load(Items(200, 200));
         TxmlNode* a = first->Children[0];
         TxmlNode* b = second->Children[0];
-        for (int i = 0; i < 100; i += 2) MoveNode(GetChild(a, i), b), MoveNode(GetChild(b, i + 1), a);
+        std::vector<int> inA = Numbers(200), inB = Numbers(200, 200);
+        for (int i = 0; i < 100; i += 2) moveItem(a, inA, i, b, inB), moveItem(b, inB, i + 1, a, inA);
         if (round >= 2) {
+            // In odd rounds a third tree keeps one node of each storage beyond both releases.
+            TxmlTree kept(new TxmlNode());
+            if (round % 2) MoveNode(GetChild(a, 0), kept.Get()), MoveNode(GetChild(b, 0), kept.Get());
             std::thread releaser([&first] { first.Release(); });
             second.Release();
             releaser.join();
+            if (round % 2) ExpectItems(kept.Get(), {inA[0], inB[0]});
             continue;
         }
         (round == 0 ? first : second).Release();
         TxmlTree& left = round == 0 ? second : first;
         EXPECT_EQ(GetChildCount(left->Children[0]), 200);
+        ExpectItems(left->Children[0], round == 0 ? inB : inA);
         EXPECT_TRUE(CheckTree(left.Get()));
     }
 }
@@ -74,8 +110,9 @@
 TEST(TreeStorage, LinesAndChildrenOfALoadedNodeChangeLikeAnyList) {
     // Lengths around those where a line's stored length takes a second and a third byte.
     std::string v127(127 - 2, 'm'), v128(128 - 2, 'n'), v16384(16384 - 2, 'w');
-    TxmlTree loaded = xmltest::Load("<a x=\"1\" l=\"" + v128 + "\" y=\"2\"><b/><c/><d/></a><e/>");
+    TxmlTree loaded = xmltest::Load("<a x=\"1\" l=\"" + v128 + "\" y=\"2\"><b k=\"5\">text of b</b><c/><d/></a><e/>");
     TxmlNode* a = loaded->Children[0];
+    const TxmlNode* b = a->Children[0];  // moved by a step, deleted by none
     TxmlAttributes& lines = a->Attributes;
     const struct {
         std::function<void()> change;
@@ -96,6 +133,9 @@
         EXPECT_EQ(lines.Lines(), step.lines);
         EXPECT_EQ(lines.Count(), static_cast<int>(step.lines.size()));
         EXPECT_EQ(xmltest::ChildNames(a), step.children);
+        // What no step changes stays as it was read.
+        EXPECT_EQ(a->Name.str(), "a");
+        EXPECT_EQ(xmltest::Shape(b), "b{k=5}=\"text of b\"");
         EXPECT_TRUE(CheckTree(loaded.Get()));
     }
 }
@@ -113,7 +153,7 @@
             value[size / 2] = '&';
             values.push_back(value);
             value.replace(size / 2, 1, "&amp;");  // decoding shortens the line by four bytes
-            text += "<Item x=\"1\" v=\"" + value + "\" y=\"2\"/>";
+            text += "<Item" + std::to_string(values.size()) + " x=\"1\" v=\"" + value + "\" y=\"2\"/>";
         }
         TxmlTree tree = xmltest::Load(text + "</List>");
         TxmlNode* list = tree->Children[0];
@@ -121,6 +161,31 @@
         for (size_t i = 0; i < values.size(); ++i) {
             std::vector<AnsiString> expected{"x=1", "v=" + values[i], "y=2"};
             EXPECT_TRUE(list->Children[i]->Attributes.Lines() == expected) << "item " << i << " of " << text.size() << " bytes";
+            EXPECT_EQ(list->Children[i]->Name.str(), "Item" + std::to_string(i + 1));
         }
     }
 }
+
+// An element's name and text lie in the storage as its lines do: long ones must come back byte for byte,
+// also from a node that has moved to another tree when its own is gone.
+TEST(TreeStorage, LongNamesAndTextOutliveTheirTree) {
+    std::string text = "<List>";
+    std::vector<std::string> names, values;
+    for (size_t size : {10, 5000, 70000, 20, 1000000}) {
+        names.push_back(std::string(size, static_cast<char>('a' + names.size())));
+        std::string half(size / 2, 't');
+        values.push_back(half + "&" + half);
+        text += "<" + names.back() + ">" + half + "&amp;" + half + "</" + names.back() + ">";
+    }
+    TxmlTree other(new TxmlNode());
+    {
+        TxmlTree loaded = xmltest::Load(text + "</List>");
+        TxmlNode* list = loaded->Children[0];
+        while (GetChildCount(list) > 0) MoveNode(GetChild(list, 0), other.Get());
+    }
+    ASSERT_EQ(GetChildCount(other.Get()), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(other->Children[i]->Name.str() == names[i]) << "name of element " << i;
+        EXPECT_TRUE(other->Children[i]->Value.str() == values[i]) << "text of element " << i;
+    }
+}
